The grammar of a decimal field is written down twice. One scan checks the text and finds where the number lies. When the result is subnormal, a second, looser reader walks the same characters again to find the digits, the point and the exponent. That reader skips characters it does not know, so a change to the grammar in one place could silently give wrong digits in the other. Make one scan the single authority on how a decimal number is built, and let the exact-subnormal check rely on it. Accepted texts, field lengths and values must stay as they are.

The decimal path reads a number's structure twice. `scanDecimal` walks white space, sign, digits, point and exponent, and then keeps only a start and an end. `readFieldDouble` cuts those characters out and gives them to `decimalToDouble`. If the value comes back as `FP_SUBNORMAL`, `namesExactly` gives the same characters to `significandOf`, which has to find the point, the digits and the exponent again.

The second walk is not a copy of the first. `significandOf` loops until it meets an `e` or `E`, sets `afterPoint` on any point, collects digits, and ignores everything else. The minus is dropped that way, simply because no branch handles it. That is harmless while `scanDecimal` vouches for the characters, but it means the function cannot notice when its idea of a number and the scan's idea differ.

The bookkeeping is also hard to follow. `integerDigits` goes up for each digit before the point and down for each leading zero, on either side of the point, so it can become negative and is then no longer a count of integer digits. The exponent part steps over a plus by hand, although `takeSign` already has exactly that rule for the start of the number.

I see no input for which the present result is wrong, so this is a restructuring and not a bug fix. The reason to do it is that the exactness check decides whether a subnormal value is accepted or refused. If the grammar ever changes, a forgotten second reader would show up only for subnormal results, which is a corner that is easy to miss.

The scan already knows everything the check needs at the moment it passes over it, so the natural fix is to keep that knowledge. `scanDecimal` will return a `DecimalNumber`, which holds the `NumberExtent` together with views of the integer digits, the fraction digits and the exponent. For this, `takeDigits` returns the digits it took as a `std::string_view` instead of their count, and a test for no digits becomes a call to `empty()`. `scanInteger` needs only that one adjustment and still returns a plain `NumberExtent`.

The exponent view begins where `takeSign` says the convertible characters begin, so it contains a minus but no plus. This is the form `std::from_chars` wants for the 64-bit exponent, and the separate plus handling disappears. An empty view means the number has no exponent. It cannot mean a malformed one, because an `e` without digits after it still makes the whole scan return an empty result.

With the parts at hand, `significandOf` becomes arithmetic. It joins the integer and fraction digits, strips the leading zeros and remembers how many there were, and then strips the trailing zeros. The power of the first significant digit is the number of integer digits, minus one, minus the leading zeros, plus the exponent. The old counter computes the same sum one character at a time.

Take `-0.5e-323`. Its nearest double is the smallest subnormal, about 4.94e-324, so the exactness check runs. Today the zero raises `integerDigits` to 1 and lowers it back to 0, the 5 after the point leaves it alone, and `leadingPower` is 0 - 1 - 323, which is -324, with digits `5`. Under the new lines the parts are `0`, `5` and `-323`, the joined digits `05` lose one zero, and the power is 1 - 1 - 1 - 323, again -324. The exact form of that double starts with the digits 494 at the same power, so the digits differ and the text is refused in both cases.

The accepting case is the same double written out in full: the 751 digits of 5 to the power 1074, followed by `e-1074`. Today `integerDigits` reaches 751 and the power is 751 - 1 - 1074, which is -324. The new lines take 751 from the size of the integer view, find no leading zeros, and arrive at the same power and the same digits. The comparison succeeds, and the reader returns the subnormal double as it does now.

The other side of the comparison is the output of `scientificText` with 766 decimals. It has a digit, a point, decimals and an exponent, so it fits the field grammar and can go through `scanDecimal` as well. Both sides are then taken apart by the same code. One detail matters here: the parts are views, so the generated string must outlive them. I give it a name, `exactText`, in `namesExactly`. `significandOf` copies the digits into its own string, so nothing it returns points into either text.

I considered making `significandOf` stricter instead, so that it rejects characters it does not expect. That would turn a silent mismatch into a refusal, but there would still be two descriptions of the grammar to keep in step. I also considered comparing digits directly through the views, without joining them. It would save a copy on a rare path, but it needs index handling across the point and around the zeros, which is just the kind of code I want to be rid of.

A few edges need care. If all digits are zero, `find_first_not_of` returns `npos`, and erasing from position 0 with that length empties the string, so the function stays well defined although a subnormal value never comes from such a text. An exponent beyond the 64-bit range still yields `std::nullopt`, which `namesExactly` treats as not exact. A number without integer digits, such as `.5`, has an empty integer view of size 0, and the formula gives -1 as it should.

On the outside nothing moves. `decimalFieldLength` returns the end from the extent inside the scan's result, and `readFieldDouble` still hands `decimalToDouble` the characters from the extent's start to its end. The callers on the web and X11 sides compare that length with the whole text to reject trailing characters, so the end must remain 0 for a text without a number. It does, because each failing path in the scan returns a default `DecimalNumber`.

The existing tests should pass unchanged. If I add cases to them, they should pin the spellings that shift digits between the parts: one exact subnormal written with all digits before the point, once in scientific form, and once with leading zeros after the point, each giving the same double. Changing the last nonzero digit of any of these must give `std::nullopt`. A minus in front and a zero-padded exponent would complete the set, since both pass through the sign and exponent handling that moves here.

@@ -39,13 +39,13 @@
     return at;
 }
 
-// Takes the digits from `at` on and returns how many there were.
-std::size_t takeDigits(std::string_view text, std::size_t& at) {
+// Takes the digits from `at` on and returns them; empty when there were none.
+std::string_view takeDigits(std::string_view text, std::size_t& at) {
     const std::size_t start = at;
     while (isDigitAt(text, at)) {
         ++at;
     }
-    return at - start;
+    return text.substr(start, at - start);
 }
 
 // Where the number a field's text begins with lies: from its first character to convert (a
@@ -60,31 +60,45 @@
 NumberExtent scanInteger(std::string_view text) {
     std::size_t at = skipWhiteSpace(text);
     const std::size_t start = takeSign(text, at);
-    if (takeDigits(text, at) == 0) {
+    if (takeDigits(text, at).empty()) {
         return {};
     }
     return {start, at};
 }
 
-NumberExtent scanDecimal(std::string_view text) {
+// A decimal number as the scan found it: where it lies, and the parts it is made of. The parts
+// are views of the scanned text, which must outlive them.
+struct DecimalNumber {
+    NumberExtent extent;
+    std::string_view integerDigits;   // those before the point
+    std::string_view fractionDigits;  // those after the point
+    std::string_view exponent;        // from its minus or first digit on; empty: no exponent
+};
+
+// The only place that knows how a decimal number is built; whoever needs its parts takes them
+// from here.
+DecimalNumber scanDecimal(std::string_view text) {
+    DecimalNumber number;
     std::size_t at = skipWhiteSpace(text);
-    const std::size_t start = takeSign(text, at);
-    std::size_t digits = takeDigits(text, at);
+    number.extent.start = takeSign(text, at);
+    number.integerDigits = takeDigits(text, at);
     if (isAt(text, at, '.')) {
         ++at;
-        digits += takeDigits(text, at);
-    }
-    if (digits == 0) {
+        number.fractionDigits = takeDigits(text, at);
+    }
+    if (number.integerDigits.empty() && number.fractionDigits.empty()) {
         return {};
     }
     if (isAt(text, at, 'e') || isAt(text, at, 'E')) {
         ++at;
-        takeSign(text, at);
-        if (takeDigits(text, at) == 0) {
+        const std::size_t exponentStart = takeSign(text, at);
+        if (takeDigits(text, at).empty()) {
             return {};
         }
-    }
-    return {start, at};
+        number.exponent = text.substr(exponentStart, at - exponentStart);
+    }
+    number.extent.end = at;
+    return number;
 }
 
 // A nonzero decimal number as its significant digits, with no leading or trailing zero, and the
@@ -97,49 +111,36 @@
     }
 };
 
-// Reads characters that the field grammar took (or that the scientific form wrote); nothing when
-// the exponent lies beyond the 64-bit range.
-std::optional<Significand> significandOf(std::string_view number) {
-    Significand result;
-    std::int64_t integerDigits = 0;
-    bool afterPoint = false;
-    std::size_t at = 0;
-    for (; at < number.size() && number[at] != 'e' && number[at] != 'E'; ++at) {
-        const char c = number[at];
-        if (c == '.') {
-            afterPoint = true;
-        } else if (isCDigit(c)) {
-            if (!afterPoint) {
-                ++integerDigits;
-            }
-            if (c != '0' || !result.digits.empty()) {
-                result.digits.push_back(c);
-            } else {
-                --integerDigits;  // a leading zero, before or after the point
-            }
-        }
-    }
+// Puts the parts of a scanned number together; nothing when the exponent lies beyond the 64-bit
+// range.
+std::optional<Significand> significandOf(const DecimalNumber& number) {
     std::int64_t exponent = 0;
-    if (at < number.size()) {
-        const std::size_t signAt = at + 1;
-        const std::size_t from =
-            signAt < number.size() && number[signAt] == '+' ? signAt + 1 : signAt;
-        if (std::from_chars(number.data() + from, number.data() + number.size(), exponent).ec !=
-            std::errc{}) {
+    if (!number.exponent.empty()) {
+        const char* const first = number.exponent.data();
+        if (std::from_chars(first, first + number.exponent.size(), exponent).ec != std::errc{}) {
             return std::nullopt;
         }
     }
+    Significand result;
+    result.digits.append(number.integerDigits).append(number.fractionDigits);
+    const std::size_t allDigits = result.digits.size();
+    result.digits.erase(0, result.digits.find_first_not_of('0'));
+    const std::size_t leadingZeros = allDigits - result.digits.size();
     result.digits.erase(result.digits.find_last_not_of('0') + 1);
-    result.leadingPower = integerDigits - 1 + exponent;
+    // The first digit of all has the power integerDigits - 1; each leading zero lowers it by one.
+    result.leadingPower = static_cast<std::int64_t>(number.integerDigits.size()) - 1 -
+                          static_cast<std::int64_t>(leadingZeros) + exponent;
     return result;
 }
 
 // Only an inexact subnormal result is an underflow: a text that names a subnormal double exactly
 // (which takes hundreds of digits) stands for that double.
-bool namesExactly(std::string_view number, double subnormal) {
-    // 766 decimals hold every digit of the exact decimal form of any subnormal double.
+bool namesExactly(const DecimalNumber& number, double subnormal) {
+    // 766 decimals hold every digit of the exact decimal form of any subnormal double. The
+    // scientific form fits the field grammar, so the same scan takes it apart.
+    const std::string exactText = scientificText(std::fabs(subnormal), 766);
     const std::optional<Significand> ofText = significandOf(number);
-    return ofText && *ofText == significandOf(scientificText(std::fabs(subnormal), 766));
+    return ofText && *ofText == significandOf(scanDecimal(exactText));
 }
 
 }  // namespace
@@ -149,7 +150,7 @@
 }
 
 std::size_t decimalFieldLength(std::string_view text) {
-    return scanDecimal(text).end;
+    return scanDecimal(text).extent.end;
 }
 
 std::optional<std::int32_t> readInt32Field(std::string_view text) {
@@ -164,14 +165,15 @@
 }
 
 std::optional<double> readFieldDouble(std::string_view text) {
-    const NumberExtent extent = scanDecimal(text);
+    const DecimalNumber number = scanDecimal(text);
+    const NumberExtent extent = number.extent;
     if (extent.end == 0) {
         return std::nullopt;
     }
-    const std::string_view number = text.substr(extent.start, extent.end - extent.start);
     // No value means overflow, or a nonzero text that rounds to zero; a subnormal result has
     // lost precision to underflow as well, unless the text is exactly that double.
-    const std::optional<double> value = decimalToDouble(number);
+    const std::optional<double> value =
+        decimalToDouble(text.substr(extent.start, extent.end - extent.start));
     if (!value || (std::fpclassify(*value) == FP_SUBNORMAL && !namesExactly(number, *value))) {
         return std::nullopt;
     }
